The first-start layout check always runs the demo without any layout file. It therefore does not cover a start where the layout file is named but does not exist yet, or where it holds only another window's layout. In both cases the "Tools" window should open at its first-use size, with the whole description uncut and the window inside the demo's window. Please cover both cases.

`expectUncutOnAFirstStart` constructs its probe as `ToolsProbe demo(nullptr, event)`, so Dear ImGui gets no layout file name at all. With a null name, Dear ImGui neither reads nor writes settings. That is a narrower situation than a program starting for the first time with layout saving on, where a name is set and the file is simply not there. The `SavedLayout` case covers the opposite end, a file that does hold a `[Window][Tools]` section. Nothing checks the starts in between, where a file name is set but the "Tools" window has no saved layout.

These starts matter because the first-use size probably depends on Dear ImGui's first-use condition, which is decided per window by whether settings for that window were found. The demo's own window code still has to be checked for that, but the test name `WinsOverTheFirstUseSize` points the same way. If the demo chose its size by whether a layout file is configured or exists, the null-name check would still pass, while a user with a file for some other window could get a cut description.

I let the existing helper take the layout file as a second parameter that defaults to null. Callers that pass only an event still run with `nullptr`, so they check what they check today. Copying the expectations into new tests would create two definitions of "uncut" that could drift apart. Adding a dimension to the parameterised suite is also possible, but the file path needs a scratch folder that lives as long as the test, and a plain `TEST` holds one naturally. The helper's comment has to change too, because it now applies to any start without a saved layout of the "Tools" window, and not just to a start without a file.

For a concrete input, take a file with `[Window][Other]`, `Pos=20,30`, `Size=200,100` and `Collapsed=0`. Under the present lines the helper has no way to receive its path, so the probe runs with null and the file plays no part. Under the new lines the path reaches `ToolsProbe`, Dear ImGui loads a section that does not name "Tools", and the window must still lie inside 640 by 480 with its field uncut. Had the 200 by 100 size leaked to "Tools", the long description would most likely no longer fit. The other input is a path in a new scratch folder where no file has been written. Loading finds nothing, and the same expectations must hold.

Each new test starts the demo once with its own folder. Dear ImGui may write the layout file when its context goes, so a second start with the same path might find a saved "Tools" section and would no longer test a missing file. One test uses the mouse button event and the other the key event, so both long descriptions meet a configured layout file. The exact first-use size stays out of the expectations, because what matters is that the text fits and the window stays in view.

@@ -72,11 +72,13 @@
     gorv::Event m_event;
 };
 
-// On a first start (no layout file) the field shows the whole description of `event` and the
-// "Tools" window lies inside the demo's 640 by 480 window.
-void expectUncutOnAFirstStart(const gorv::Event& event) {
+// On a start without a saved layout of the "Tools" window the field shows the whole description
+// of `event` and the window lies inside the demo's 640 by 480 window. `iniFile` is the layout
+// file (none when null); it may be missing or hold the layouts of other windows, but none of
+// "Tools".
+void expectUncutOnAFirstStart(const gorv::Event& event, const char* iniFile = nullptr) {
     gorv::test::inFreshProcess([&] {
-        ToolsProbe demo(nullptr, event);
+        ToolsProbe demo(iniFile, event);
         demo.run();
         const ToolsLayout& shown = demo.layout;
         EXPECT_TRUE(shown.windowClip.Contains(shown.field)) << "the field is clipped";
@@ -118,6 +120,22 @@
                          ::testing::Values(&keyWithEveryPracticalModifier,
                                            &mouseButtonWithLargestValues));
 
+// A first start with layout saving on: the file has a name but does not exist yet. One start per
+// folder, since Dear ImGui may write the file when the demo ends.
+TEST(MissingLayoutFile, LeavesTheFirstUseSize) {
+    const gorv::test::ScratchFolder folder;
+    const std::string iniFile = (folder.path() / "MissingLayout.ini").string();
+    expectUncutOnAFirstStart(mouseButtonWithLargestValues(), iniFile.c_str());
+}
+
+// The file exists, but its small size belongs to a window that is not "Tools".
+TEST(SavedLayout, OfAnotherWindowLeavesTheFirstUseSize) {
+    const gorv::test::ScratchFolder folder;
+    const std::string iniFile = (folder.path() / "OtherLayout.ini").string();
+    std::ofstream(iniFile) << "[Window][Other]\nPos=20,30\nSize=200,100\nCollapsed=0\n";
+    expectUncutOnAFirstStart(keyWithEveryPracticalModifier(), iniFile.c_str());
+}
+
 TEST(SavedLayout, WinsOverTheFirstUseSize) {
     const gorv::test::ScratchFolder folder;
     const std::string iniFile = (folder.path() / "SavedLayout.ini").string();
